The test setup prepares a reply that breaks off mid-body, but it sits at an address the builders do not request, so it checks nothing. We need a test that a sub-category page cut short after a usable row raises BuildError and leaves the old table intact. Otherwise half a list could silently replace a full one.

SetUp registers /doko/cut.php, which declares 5000 bytes, sends 8 and ends. The builders fetch only the city list and sub-category list addresses, and the only thing settings_ changes about those is the origin. The cut route therefore never takes part in a rebuild, although the opening comment presents it as part of the served site. The mid-body failure is prepared but not exercised.

Serving the same 8 bytes at /doko/kamoku.php would not be enough. "<li><i>x" contains no kekka.php link, so it holds no row, and RebuildSubCategories is documented to reject a page that lists nothing. A builder that wrongly accepted a truncated transfer would still throw BuildError, and the test would pass for the wrong reason. The body has to contain a row that could be stored before it breaks off. I send the heading 内科系, a complete link with 01027120, and then a link that stops at "kekka.php/010271". If the transfer were taken as whole, the complete link would give code 120 in category 1 and replace 古い科目. With the cut detected, BuildError comes out and "1,1,integer,古い科目" stays the only row.

I give the test its own LocalServer and point settings_.download.origin at it. A switch in the shared kamoku.php handler would also work, but it would add fixture state that a single test needs. The handler captures the page by reference, so the page is declared before the server and outlives it. With this in place the cut.php route has no purpose, so it goes, and the opening comment has to describe the new arrangement.

The page is far shorter than the declared 5000 bytes, so the reply is incomplete on every attempt, including the one retry that settings_.retry.delays allows after 1 ms. The fetcher's contract counts a page as fetched only when a 2xx answer arrives whole, so the builder should already pass. The test should pin both the exception type and the untouched row, because an exception alone would not show that the rollback happened.

@@ -1,6 +1,7 @@
 /*
  * Tests RebuildCities and RebuildSubCategories against a local server that serves an EUC page per
- * prefecture at city.php, one sub-category page at kamoku.php, and a truncated reply at cut.php.
+ * prefecture at city.php and one sub-category page at kamoku.php. The test of a truncated reply
+ * runs a server of its own, which cuts its sub-category page short.
  * Each test seeds the database with one old city and one old sub-category, sets the pages it
  * needs, and runs a builder. It then checks either the stored rows, including whether codes were
  * stored as integers, or that a BuildError or other exception left the old rows untouched. Page
@@ -69,13 +70,6 @@
                            std::lock_guard lock(mutex_);
                            res.set_content(kamoku_page_, "text/html");
                          });
-    server_.server().Get("/doko/cut.php", [](const httplib::Request&, httplib::Response& res) {
-      // The body declares 5000 bytes but sends 8 and ends, a reply cut mid-body.
-      res.set_content_provider(5000, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
-        sink.write("<li><i>x", 8);
-        return false;
-      });
-    });
     server_.Start();
     settings_.download.origin = SiteOrigin::Parse(server_.Origin());
     settings_.retry.delays = {std::chrono::milliseconds(1)};
@@ -239,6 +233,27 @@
   EXPECT_EQ(SubCategories(), (std::vector<std::string>{"1,1,integer,古い科目"}));
 }
 
+TEST_F(TableBuildersTest, ASubCategoryPageCutMidBodyKeepsTheOldTable) {
+  // The reply declares 5000 bytes but ends after a row that could be stored, so only the cut
+  // itself can stop the builder.
+  const std::string page =
+      EucPage({"<h4>内科系</h4>", "<li><a href=\"kekka.php/01027120/\">循環器内科</a></li>",
+               "<li><a href=\"kekka.php/010271"});
+  test::LocalServer cutting;
+  cutting.server().Get("/doko/kamoku.php", [&page](const httplib::Request&,
+                                                   httplib::Response& res) {
+    res.set_content_provider(5000, "text/html", [&page](size_t, size_t, httplib::DataSink& sink) {
+      sink.write(page.data(), page.size());
+      return false;
+    });
+  });
+  cutting.Start();
+  settings_.download.origin = SiteOrigin::Parse(cutting.Origin());
+  ReferenceDb db(db_path_);
+  EXPECT_THROW(RebuildSubCategories(db.db(), settings_), BuildError);
+  EXPECT_EQ(SubCategories(), (std::vector<std::string>{"1,1,integer,古い科目"}));
+}
+
 TEST_F(TableBuildersTest, AStopAskedForBetweenPrefecturesRollsBack) {
   SetCityPage(1, CityPage({{"101", "札幌市中央区"}}));
   ReferenceDb db(db_path_);
